The tests of the exercise window say too little about the pupil's report. The judgement tests look at how the report ends, so a lost or doubled heading above the last line can go unnoticed. The only comparison of a complete report follows one fixed sequence of answers. Please check the report's full text, its entry count and the saved file after varied routes: repeated tries, skipped problems, both arrows, visits to the report window, changes of group and a run past ten entries. Teachers rely on this record. Existing checks must stay at least as strict.

The report is the lasting product of a session, so it deserves an exact check. At present the numeric judgement test asks whether ReportText() ends with the verdict line for the answer. That proves the last line was written, but says nothing about what stands between the title and that line.

Take the answer "6" on the first problem. The present condition needs the text to end with "  *** MAL *** <  6  >". A report with the heading "( 1 )" written twice, or with no statement, satisfies it as well. The test does check state.HeadingWritten, but that is a flag in the window's state, not the text the teacher reads.

The test with a wrong answer, a right answer and then a move to the next problem does better. It compares the whole report, checks that EntryCount is 2, and reads texto.txt back. However, it covers a single sequence, and its expected text is a long concatenation of CRLFs, headings and verdict lines. Copying that concatenation for each new route would make the tests hard to read and easy to get wrong.

The test that visits the report window lies between the two. It counts "( 1 )" and "( 2 )" and checks the ending. Its first entry should hold two identical MAL lines, because the same wrong answer is checked twice, yet neither the counts nor the ending would notice if one of them were missing.

So I start with the expected text. verdictLine builds the line for one judgement, and entryOf builds one entry: a blank line, the number in parentheses, the statement, and the verdicts joined with CRLF. Both sit beside statementOf, which already supplies the statement text. The layout is then written in one place, and a test states only the entry number, the statement and the judgements it expects.

The comparison becomes a member, compareReport, which takes the expected entries as a list. It compares the complete text, compares EntryCount with the length of the list, then saves through button 0 and compares the bytes of texto.txt, including the final CRLF. Taking a list means that the entry count cannot disagree with the expected text through a slip in a test row.

The title has to be captured rather than computed, since it comes from the report window's load and probably carries a date. openGroup is the natural place, because it has just shown the exercise window and nothing has been answered yet. The report window exists by then, as its header says that the exercise window's own load asks for it. I keep the text in title_, which each call of openGroup sets afresh.

For the routes I prefer a data-driven test to one function per route. The routes differ only in their order of actions, and the file already uses data tables for such families. Each row gives a list of steps and a list of expected entries. takeStep turns a step into the handler calls that a press would cause: an answer, either arrow, a visit to the report window and back, or a choice in the group window. An unknown step fails the test, so a typing mistake in a row cannot pass silently as an answer.

For example, the steps "answer 7", "previous", "answer 6" start at template 1. With five templates the previous arrow wraps to template 5, so the second entry is "( 2 )" followed by "Problema 5 : 5 y 2 " and the MAL line. The entry number counts problems answered, while the statement carries the template's own number. The row that skips a problem shows the same difference, with entry 2 holding statement 3.

Changing group needs a statement that cannot be mistaken for one from the first group. I give the test a third group, C, whose only template is written as number 8. The route answers problem 2, moves to C, and then returns. It expects statements 2, 8 and 2 under entries 1, 2 and 3, which also shows that numbering runs on across groups and that the first group resumes at its own problem. Group C must be written before the group window is first created, because that window probably fills its list at load.

Some edge cases are worth a row of their own. A route with no answer at all must leave only the title and an entry count of zero, even after an arrow, a report visit and a change of group. Three tries at one problem must share one heading. Choosing the same group again must start a new entry although the statement is unchanged. Twelve answered problems take the numbering to two digits while the five templates wrap round twice.

I leave the choice problems at the check of their last line, written with verdictLine. I am confident about that line, but the rest of a choice entry still has to be checked against the window's own code before a test fixes its full text. The typed-choice test likewise keeps its message that prints the report on failure, and only its expected ending is built differently.

None of the existing checks gets weaker. A full comparison implies the ending that the numeric test asks for now. In the report-visit test it implies the two heading counts as well, provided the title contains neither "( 1 )" nor "( 2 )", and it also fixes the doubled MAL line. In the numeric test I put the report comparison after the check that the answer box is unchanged, so that saving the report cannot influence that check.

The program needs no change for any of this. The new rows call the same handlers that the file's tests already drive, and the expected texts follow the format that the complete comparison already fixes. What the tests gain is precision: a failure now shows the beginning of the expected report beside that of the actual one, and the row name says which route led there.

@@ -40,6 +40,17 @@
     return QString("Problema %1 : 5 y 2 ").arg(n);
 }
 
+// The line one judgement adds to the report, with the answer as the pupil wrote it.
+QString verdictLine(bool right, const QString& answer) {
+    return QString("  *** %1 *** <  %2  >").arg(right ? "BIEN" : "MAL", answer);
+}
+
+// One entry of the report: a blank line, the entry's number, the statement, then one line per
+// judgement, all joined with CRLF.
+QString entryOf(int number, const QString& statement, const QStringList& verdicts) {
+    return QString("\r\n\r\n( %1 )\r\n").arg(number) + statement + "\r\n" + verdicts.join("\r\n");
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -59,6 +70,8 @@
     void typedChoiceIsJudgedAsTyped();
     void reportAfterWrongThenRightThenRight();
     void headingAgainAfterVisitingTheReport();
+    void routesInTheReport_data();
+    void routesInTheReport();
     void arrows_data();
     void arrows();
     void onlyTheProgramsOwnWindowsActivate();
@@ -83,8 +96,17 @@
     // Selects a group as the group window would, then shows the exercise window the way the
     // program does.
     Form1& openGroup(const QString& name, int index);
+    // Does one thing the pupil can do: "answer X" writes X and checks it, "next" and "previous"
+    // are the arrows, "report" visits the report window and comes back, and "group N" chooses
+    // row N of the group window.
+    void takeStep(Form1& form, const QString& step);
+    // Compares the whole report, its number of entries and the saved file with the title followed
+    // by these entries. It saves the report, so it comes last in a test.
+    void compareReport(const Form1& form, const QStringList& entries);
 
     std::unique_ptr<TempAppFolder> app_;
+    // The report as openGroup left it: its title line, before any answer.
+    QString title_;
     // Every cue path played, in order; tests clear it just before the action they check.
     QStringList cues_;
     // Counts end-of-program requests, so that saying yes to the exit question does not end the
@@ -154,7 +176,44 @@
     MakeActiveProgramWindow(nullptr);
     Form1& form = Form1::Instance();
     form.ShowFromProgram();
+    // The exercise window's load has made the report window, which holds only its title so far.
+    title_ = Form3::Existing()->ReportText();
     return form;
+}
+
+void TestForm1::takeStep(Form1& form, const QString& step) {
+    if (step.startsWith("answer ")) {
+        form.ui.Text2->setText(step.mid(7));
+        form.Command8_Click();
+    } else if (step == "next") {
+        form.Command1_Click(1);
+    } else if (step == "previous") {
+        form.Command1_Click(0);
+    } else if (step == "report") {
+        form.Command7_Click(2);
+        Form3::Existing()->Command1_Click(2);
+    } else if (step.startsWith("group ")) {
+        form.Command7_Click(1);
+        Form2& groups = Form2::Instance();
+        groups.ui.List1->setCurrentRow(step.mid(6).toInt());
+        groups.List1_Click();
+        groups.Command1_Click();
+    } else {
+        // A misspelt step must not pass for a step that did nothing.
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+}
+
+void TestForm1::compareReport(const Form1& form, const QStringList& entries) {
+    const QString expected = title_ + entries.join(QString());
+    QCOMPARE(Form3::Existing()->ReportText(), expected);
+    QCOMPARE(int(form.state.EntryCount), int(entries.size()));
+
+    // Button 0 of the report window saves the report to texto.txt as UTF-8 with a final CRLF.
+    Form3::Existing()->Command1_Click(0);
+    QFile saved(AppPath(u"\\texto.txt"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), (expected + "\r\n").toUtf8());
 }
 
 void TestForm1::loadPlacesAndPreparesTheWindow() {
@@ -261,12 +320,10 @@
     QVERIFY(!form.ui.Fandorel1->isHidden());
     QVERIFY(!form.ui.Fandorel2->isHidden());
     QVERIFY(form.state.HeadingWritten);
-    // Each judgement adds a report line with two spaces, the verdict between asterisks, and the
-    // answer as typed between angle brackets.
-    QVERIFY(Form3::Existing()->ReportText().endsWith(
-        QString("  *** %1 *** <  %2  >").arg(right ? "BIEN" : "MAL", answer)));
     // The answer is left as the pupil wrote it.
     QCOMPARE(form.ui.Text2->text(), answer);
+    // The first judgement writes the heading, the statement and its own line, and nothing else.
+    compareReport(form, {entryOf(1, statementOf(1), {verdictLine(right, answer)})});
 }
 
 void TestForm1::choiceJudgements_data() {
@@ -296,8 +353,7 @@
     const double resultBefore = form.state.Result;
     form.Command8_Click();
     QCOMPARE(form.ui.Command8->text(), right ? QString("BIEN") : QString("MAL"));
-    QVERIFY(Form3::Existing()->ReportText().endsWith(
-        QString("  *** %1 *** <  %2  >").arg(right ? "BIEN" : "MAL", choice)));
+    QVERIFY(Form3::Existing()->ReportText().endsWith(verdictLine(right, choice)));
     // A choice judgement leaves the numeric result unchanged.
     QCOMPARE(form.state.Result, resultBefore);
 }
@@ -320,12 +376,11 @@
     QTest::mouseClick(form.ui.Command8, Qt::LeftButton);
     QCOMPARE(form.ui.Command8->text(), QString("MAL"));
     const QString report = Form3::Existing()->ReportText();
-    QVERIFY2(report.endsWith("  *** MAL *** <  " + typed + "  >"), qPrintable(report));
+    QVERIFY2(report.endsWith(verdictLine(false, typed)), qPrintable(report));
 }
 
 void TestForm1::reportAfterWrongThenRightThenRight() {
     Form1& form = openGroup("A", 0);
-    const QString title = Form3::Existing()->ReportText();
     // A wrong and then a right answer on the same problem share one heading. After the arrow, the
     // next answer gets heading "( 2 )", which gives two entries in all.
     form.ui.Text2->setText("6");
@@ -336,19 +391,8 @@
     form.ui.Text2->setText("7 cromos");
     form.Command8_Click();
 
-    // The report has the title, then for each entry a blank line, "( n )", the statement and one
-    // line per judgement, all joined with CRLF.
-    const QString expected = title + "\r\n\r\n( 1 )\r\n" + statementOf(1) + "\r\n  *** MAL *** <  6  >" +
-                             "\r\n  *** BIEN *** <  7  >" + "\r\n\r\n( 2 )\r\n" + statementOf(2) +
-                             "\r\n  *** BIEN *** <  7 cromos  >";
-    QCOMPARE(Form3::Existing()->ReportText(), expected);
-    QCOMPARE(form.state.EntryCount, qint16(2));
-
-    // Button 0 of the report window saves the report to texto.txt as UTF-8 with a final CRLF.
-    Form3::Existing()->Command1_Click(0);
-    QFile saved(AppPath(u"\\texto.txt"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), (expected + "\r\n").toUtf8());
+    compareReport(form, {entryOf(1, statementOf(1), {verdictLine(false, "6"), verdictLine(true, "7")}),
+                         entryOf(2, statementOf(2), {verdictLine(true, "7 cromos")})});
 }
 
 void TestForm1::headingAgainAfterVisitingTheReport() {
@@ -371,12 +415,68 @@
     QCOMPARE(form.ui.Command8->text(), QString("COMPROBAR"));
     form.ui.Text2->setText("7");
     form.Command8_Click();
-    const QString report = Form3::Existing()->ReportText();
-    // The problem number is still 1, so entry ( 2 ) repeats statement 1; each heading appears
-    // once.
-    QCOMPARE(report.count("( 1 )"), 1);
-    QCOMPARE(report.count("( 2 )"), 1);
-    QVERIFY(report.endsWith("\r\n\r\n( 2 )\r\n" + statementOf(1) + "\r\n  *** BIEN *** <  7  >"));
+    // Entry ( 1 ) has both wrong checks. The problem number is still 1, so entry ( 2 ) repeats
+    // statement 1; each heading appears once.
+    compareReport(form, {entryOf(1, statementOf(1), {verdictLine(false, "6"), verdictLine(false, "6")}),
+                         entryOf(2, statementOf(1), {verdictLine(true, "7")})});
+}
+
+void TestForm1::routesInTheReport_data() {
+    // Each route starts at template 1 of group A, which is row 0 of the group window; row 2 is
+    // group C, whose only statement is number 8. The entry numbers count the problems answered,
+    // whatever the number in the statement.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("entries");
+    const QString wrong = verdictLine(false, "6");
+    const QString right = verdictLine(true, "7");
+
+    // Looking around without checking an answer leaves the title alone.
+    QTest::newRow("nothing checked") << QStringList{"next", "report", "group 2"} << QStringList();
+    QTest::newRow("three tries at one problem")
+        << QStringList{"answer 6", "answer 8", "answer 7"}
+        << QStringList{entryOf(1, statementOf(1), {wrong, verdictLine(false, "8"), right})};
+    // Problem 2 is passed over unanswered, so it has no entry and takes no number.
+    QTest::newRow("a skipped problem")
+        << QStringList{"answer 7", "next", "next", "answer 7"}
+        << QStringList{entryOf(1, statementOf(1), {right}), entryOf(2, statementOf(3), {right})};
+    QTest::newRow("previous from the first")
+        << QStringList{"answer 7", "previous", "answer 6"}
+        << QStringList{entryOf(1, statementOf(1), {right}), entryOf(2, statementOf(5), {wrong})};
+    // Coming back to a problem starts a new entry, even with the same statement.
+    QTest::newRow("next and back again")
+        << QStringList{"answer 6", "next", "previous", "answer 7"}
+        << QStringList{entryOf(1, statementOf(1), {wrong}), entryOf(2, statementOf(1), {right})};
+    QTest::newRow("two visits to the report")
+        << QStringList{"answer 6", "report", "report", "answer 7"}
+        << QStringList{entryOf(1, statementOf(1), {wrong}), entryOf(2, statementOf(1), {right})};
+    QTest::newRow("the same group chosen again")
+        << QStringList{"answer 6", "group 0", "answer 7"}
+        << QStringList{entryOf(1, statementOf(1), {wrong}), entryOf(2, statementOf(1), {right})};
+    // The numbers run on from group to group, and A goes on at its own problem 2.
+    QTest::newRow("another group and back")
+        << QStringList{"next", "answer 7", "group 2", "answer 6", "group 0", "answer 6"}
+        << QStringList{entryOf(1, statementOf(2), {right}), entryOf(2, statementOf(8), {wrong}),
+                       entryOf(3, statementOf(2), {wrong})};
+
+    // The five templates come round again while the entry numbers go on past ten.
+    QStringList steps;
+    QStringList entries;
+    for (int i = 0; i < 12; ++i) {
+        steps << "answer 7" << "next";
+        entries << entryOf(i + 1, statementOf(i % 5 + 1), {right});
+    }
+    QTest::newRow("twelve problems") << steps << entries;
+}
+
+void TestForm1::routesInTheReport() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, entries);
+    // Written before the group window is made, so that its list has the group.
+    app_->writeLines("Problemas/C/1.txt", numericTemplate(8));
+    Form1& form = openGroup("A", 0);
+    for (const QString& step : steps)
+        takeStep(form, step);
+    compareReport(form, entries);
 }
 
 void TestForm1::arrows_data() {
